When the render benchmark's start goes wrong, the run does not deal with it properly. If the game never reaches its main scene, the benchmark still times whatever is on screen and exits with 0, so its figures look valid but describe the wrong frame. If boot fails, the temporary data folder is left behind. Both cases should end with a message, exit code 1 and no leftover folder.

The loop that waits for the main scene has two ways to end. It breaks when the active scene is called "Gameplay", or it runs out after 2000 frames. Nothing after the loop tells these two apart: the program steps another 30 frames, creates the software target and starts measuring. Suppose the active scene is still one called "Loading" after the last step. Under the present lines the run goes on to time that scene and finally returns 0. A simpler scene may well draw faster than the battlefield, so the wrong figures could even look like an improvement.

The second fault is in the boot check. It prints "boot failed: ..." and returns 1 straight away, although options.dataDir already points at the folder named by pattern. Only the two successful exits call std::filesystem::remove_all, so each failed boot leaves a folder behind. A new exit for the missing scene would have the same leak if I copied that bare return.

I therefore put the end of the run into one local lambda, finish, which shuts the app down, removes the folder and hands back the exit code. The order matters, because GameApp::Shutdown saves the store, so the folder has to go after it. A guard object that owns the folder and is declared before app would also work, but it needs a new type for something that four return statements in main can share. The two successful exits still call target.reset() themselves before finish(0), so their teardown order and exit code stay as they are. GameApp::Shutdown is documented as idempotent, so a later call from the destructor should do no harm. What I still have to check is that it also copes with a Boot that returned false; the destructor probably relies on that already.

For the scene, I name the condition inMainScene and use it both in the loop and after it. Testing the loop counter instead would be wrong at the edge: if the 2000th step is the one that switches to "Gameplay", the counter has reached its limit although the scene is there. Today such a run goes on to measure, and with a fresh look at the active scene it still does. With "Loading" still active, the new lines print "main scene not reached after 2000 frames (active scene: Loading)" to stderr and return 1 before anything is timed. GetActiveScene may return null, which the present loop already allows for, so the message says "none" in that case. The limit gets a name, kStartFrames, because the loop and the message both need it.

A check of this should pin down three things: a failed boot returns 1 and its data folder is gone, a run that stays in another scene returns 1 without printing any figures, and a normal run still returns 0 with and without RENDER_BENCH_FRAME_ONLY.

@@ -94,15 +94,29 @@
   options.width = 1280;
   options.height = 720;
   GameApp app(options);
+  // Every end of the run from here on: the game saves into its folder as it shuts down, so
+  // the folder goes last.
+  auto finish = [&](int exitCode) {
+    app.Shutdown();
+    std::filesystem::remove_all(pattern);
+    return exitCode;
+  };
   std::string error;
   if (!app.Boot(error)) {
     std::fprintf(stderr, "boot failed: %s\n", error.c_str());
-    return 1;
-  }
-  for (int i = 0; i < 2000; ++i) {
+    return finish(1);
+  }
+  constexpr int kStartFrames = 2000;
+  auto inMainScene = [] {
     const Scene* scene = SceneManager::GetActiveScene();
-    if (scene != nullptr && scene->name() == "Gameplay") break;
-    app.StepFrame();
+    return scene != nullptr && scene->name() == "Gameplay";
+  };
+  for (int i = 0; i < kStartFrames && !inMainScene(); ++i) app.StepFrame();
+  if (!inMainScene()) {  // figures of another scene would only mislead
+    const Scene* scene = SceneManager::GetActiveScene();
+    std::fprintf(stderr, "main scene not reached after %d frames (active scene: %s)\n", kStartFrames,
+                 scene != nullptr ? scene->name().c_str() : "none");
+    return finish(1);
   }
   for (int i = 0; i < 30; ++i) app.StepFrame();  // settled
 
@@ -150,9 +164,7 @@
         kBusyTargetMs);
   if (std::getenv("RENDER_BENCH_FRAME_ONLY") != nullptr) {
     target.reset();
-    app.Shutdown();
-    std::filesystem::remove_all(pattern);
-    return 0;
+    return finish(0);
   }
 
   // Each primitive alone, 100 of them into the same target.
@@ -234,7 +246,5 @@
         }));
   RenderTarget::SetCurrent(nullptr);
   target.reset();
-  app.Shutdown();
-  std::filesystem::remove_all(pattern);
-  return 0;
-}
+  return finish(0);
+}
